On the folders page of the settings window, an editable folder is just a typed text. The user cannot see which real path a text with a placeholder stands for, gets no hint when that path is missing or unusable, and has to type every path by hand. Show the real path under each of the three editable folders, with the reason when the folder cannot be used, and keep it current while the user types. Let the user pick the folder in a dialog and create a missing one at once. A picked folder inside the program folder should keep its placeholder where possible. OK must not refuse anything new.

Today an editable row of the folders page is a `QLineEdit` filled from `m_logic.setup.folders[at]`, with a `textEdited` handler that copies the typed text back. Beside it stands an "Открыть" button and nothing else. The text may hold a placeholder such as `$AppFolder`, and the page gives no sign of what it turns into.

The consequence is that a mistake stays silent. If the user types `$AppFolde/Data`, the handler stores it, the field looks as good as before, and the only way to find out on this page is to press "Открыть". The information is already within reach, because `SettingsWindowLogic` has `ExpandedFolder`, which expands the folder as it is typed at that moment. The page simply never asks for it.

So I put a line under each editable field that shows the expanded path. With a program folder of `/opt/app` and the text `$AppFolder/Data`, the present page shows only that text. The new line under it reads `/opt/app/Data`, preceded by "Папка не найдена: " when there is no such folder. For `$AppFolde/Data` the expansion probably leaves the unknown word alone, so the path is relative and the line starts with "Путь к папке неполный".

The reasons form a small ordered set: not given, not a full path, missing, not a folder, not writable. The order matters, since asking the disk about a relative path would resolve it against the current directory and could report a folder as usable by accident. I treat lack of write access as a problem because these are the folders for data, reports and temporary files, and all three are written to.

I keep this as a hint and do not make OK refuse. The program may well create a missing folder itself at the next start, which I would still have to check. A new question in `accept` would also change what every confirmed dialog does. A red line on the page informs the user without taking a decision away.

A text for one folder can probably refer to another folder, since the configuration's expansion knows placeholders for the four folders too. For that reason any keystroke redraws all three lines, not just the one under the edited field. Redrawing one line would leave the other two stale after a change of the data folder.

Looking at the disk on each keystroke is wasteful, and half-typed paths would flash red constantly. The path itself is therefore refreshed at once, while the check waits for a pause of 400 milliseconds on a single-shot `QTimer`. I considered `editingFinished`, but it depends on focus, so the hint would stay missing while the cursor remains in the field. It could also fire while the window is being torn down, after `m_logic` is gone. A timer owned by the page fires only from the event loop.

For choosing a folder I use `QFileDialog::getExistingDirectory`, opened at the folder typed now. If that folder does not exist, the start moves up to the nearest existing parent, and for an empty or relative path it begins from the program folder. Cancelling the dialog returns an empty string, and then neither the field nor `setup` changes.

What gets stored after a choice needs care. Writing the full path for a folder inside the program folder would lose the benefit of the placeholder when the program is moved. So choosing `/opt/app/Reports` stores `$AppFolder/Reports`, while `/opt/app2/Reports` stays a full path, because the comparison includes the slash after `/opt/app`. I do not rely blindly on the exact rules of the expansion. The placeholder form is kept only if `ExpandedFolder` gives back the chosen folder; otherwise the full path is stored.

The field is then filled with `setText`, which does not emit `textEdited`. That is why the choosing code writes `setup` itself first, just as the defaults button lets the logic rewrite `setup` and then copies it into the fields. The comment beside the handler mentions only the defaults button, so it has to name both. The defaults button must refresh the lines as well, or they would describe the texts it has just replaced.

The "Создать" button appears only for a full path that does not exist. It creates the folder straight away with `mkpath`, including missing parents, and reports a failure through `ShowError` with the quoted path. Cancel does not remove a folder created this way. I accept that, because the button is an explicit command like the others, and an empty folder does no harm. Its space stays reserved while it is hidden, so the rows do not jump.

There is one Qt trap here. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, and `Button` makes widgets without a parent. The first refresh therefore runs only after the loop has placed every button in the grid. The order in which widgets join the grid also sets the Tab order, so "Обзор...", "Открыть" and "Создать" follow their field. None of the three has a mnemonic, which preserves the rule that no two buttons of the window share one.

The layout needs a few adjustments. "Открыть" moves from column 2 to column 3, a read-only field spans the free column, and the note about the next session spans four columns instead of three. The status labels ignore their own width, since a long path would otherwise widen the whole dialog. The full path is in the tooltip, and the reason comes first so that clipping cannot hide it. They also use plain text, because a folder name may contain markup characters.

A test should point a field at an existing temporary directory and expect the bare path in `lblFolderState1`, with `btnCreate1` hidden. It should then type a missing subfolder, wait out the pause, expect the reason and the button, click it and expect both the folder on disk and a clean line. An empty text and a path to a plain file deserve a case each. It is also worth checking that the defaults button refreshes all three lines, and that `setup.folders` still holds exactly the typed text, since the status lines never write into it.

@@ -3,6 +3,8 @@
  * m_logic.setup through a signal lambda, and each command button calls an m_logic method and then
  * refills the view it affects. OK runs m_logic.Accept(), keeps its result in m_applied and sets
  * the application font when the system font changed. Cancel runs m_logic.Cancel() before closing.
+ * The folders page shows under each editable folder the path its text stands for and what is wrong
+ * with that path; the folder can be chosen in a dialog, and a missing one created at once.
  * FontDescrOf and QFontOf convert between QFont and TFontDescr using a style bitmask: bold 1,
  * italic 2, underline 4, strike-out 8.
  */
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -73,6 +79,78 @@
     "При отстутствии наборов данных показывать окно &приветствия",
     "Автоматически со&хранять наборы данных",
 };
+
+// What the folders page can tell about a folder.
+enum class FolderState : std::size_t { kUsable, kNotGiven, kNotFull, kMissing, kNotFolder, kNotWritable };
+
+// The texts of FolderState, in its order; a usable folder needs none.
+const char* const kFolderStateTexts[6] = {
+    "",
+    "Папка не указана",
+    "Путь к папке неполный",
+    "Папка не найдена",
+    "Это не папка",
+    "Запись в папку запрещена",
+};
+
+// The placeholder of the program folder in the folder texts.
+const char* const kProgramFolderMark = "$AppFolder";
+
+// How long typing must pause before the folders are looked up on the disk, in milliseconds.
+constexpr int kTypingPause = 400;
+
+// The path that the folder's text, as typed now, stands for; index is the 1-based folder number.
+QString FolderPath(const SettingsWindowLogic& logic, int index) { return Q(logic.ExpandedFolder(index)).trimmed(); }
+
+// A relative path is refused before the disk is asked, because it would be resolved against the
+// current directory. A misspelt placeholder ends up here too.
+FolderState FolderStateOf(const QString& path) {
+  if (path.isEmpty()) return FolderState::kNotGiven;
+  if (QDir::isRelativePath(path)) return FolderState::kNotFull;
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderState::kMissing;
+  if (!info.isDir()) return FolderState::kNotFolder;
+  return info.isWritable() ? FolderState::kUsable : FolderState::kNotWritable;
+}
+
+// Shows the path, after the reason when the folder cannot be used, and offers to create a missing
+// folder. The reason stands first, so a path too long for the label cannot hide it.
+void ShowFolderState(QLabel* label, QPushButton* create, const QString& path, FolderState state) {
+  const QString shown = QDir::toNativeSeparators(path);
+  const QString reason = QString::fromUtf8(kFolderStateTexts[static_cast<std::size_t>(state)]);
+  const bool both = !reason.isEmpty() && !shown.isEmpty();
+  label->setText(both ? reason + QStringLiteral(": ") + shown : reason + shown);
+  label->setToolTip(shown);
+  label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+  create->setVisible(state == FolderState::kMissing);
+}
+
+// Where the folder dialog opens: at the folder typed now or its nearest existing parent, and from
+// the program folder when the typed path is empty or relative.
+QString BrowseStart(const SettingsWindowLogic& logic, int index) {
+  QString path = FolderPath(logic, index);
+  if (QDir::isRelativePath(path)) path = Q(logic.ProgramFolder());
+  path = QDir::cleanPath(path);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    path = parent == path ? QString() : parent;
+  }
+  return path;
+}
+
+// Stores the chosen folder in setup. Inside the program folder the text keeps the placeholder, so
+// it stays right when the program is moved, but only if it expands back to the chosen folder;
+// otherwise the full path is stored.
+void TakeFolder(SettingsWindowLogic& logic, int index, const QString& chosen) {
+  std::string& text = logic.setup.folders[static_cast<std::size_t>(index - 1)];
+  const QString folder = QDir::cleanPath(chosen);
+  const QString program = QDir::cleanPath(Q(logic.ProgramFolder()));
+  if (!program.isEmpty() && (folder == program || folder.startsWith(program + QLatin1Char('/')))) {
+    text = QDir::toNativeSeparators(QLatin1String(kProgramFolderMark) + folder.mid(program.size())).toStdString();
+    if (QDir::cleanPath(FolderPath(logic, index)) == folder) return;
+  }
+  text = QDir::toNativeSeparators(folder).toStdString();
+}
 
 }  // namespace
 
@@ -191,6 +269,34 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("pgFolders"));
   auto* grid = new QGridLayout(page);
+  // The line under each editable folder and its "Создать" button, in the order of setup.folders.
+  std::array<QLabel*, 3> states{};
+  std::array<QPushButton*, 3> creates{};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    states[i] = new QLabel(page);
+    states[i]->setObjectName(QStringLiteral("lblFolderState%1").arg(number));
+    states[i]->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the window; the tooltip has all of it.
+    states[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    creates[i] = Button(("btnCreate" + std::to_string(number)).c_str(), QStringLiteral("Создать"));
+    // The hidden button keeps its place, so the rows do not jump when it appears.
+    QSizePolicy policy = creates[i]->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    creates[i]->setSizePolicy(policy);
+  }
+  // Refreshes all three lines, because one folder's text may refer to another folder. Without
+  // check only the paths are shown and the disk is not asked.
+  const auto showStates = [this, states, creates](bool check) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const QString path = FolderPath(m_logic, static_cast<int>(i) + 1);
+      ShowFolderState(states[i], creates[i], path, check ? FolderStateOf(path) : FolderState::kUsable);
+    }
+  };
+  auto* pause = new QTimer(page);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, [showStates] { showStates(true); });
   // For editable rows, index is a 1-based folder number stored at folders[index - 1]. The three
   // editable rows fill the m_folders slots that the defaults button later refreshes as 0..2.
   const struct {
@@ -213,10 +319,12 @@
       const auto at = static_cast<std::size_t>(r.index - 1);
       field->setText(Q(m_logic.setup.folders[at]));
       m_folders[at] = field;
-      // textEdited fires only on user edits, so the setText calls from the defaults button do not
-      // write back into setup.
-      connect(field, &QLineEdit::textEdited, this, [this, at](const QString& text) {
+      // textEdited fires only on user edits, so the setText calls from the defaults and "Обзор..."
+      // buttons do not write back into setup.
+      connect(field, &QLineEdit::textEdited, this, [this, at, pause, showStates](const QString& text) {
         m_logic.setup.folders[at] = text.toStdString();
+        showStates(false);
+        pause->start();
       });
     } else {
       field->setReadOnly(true);
@@ -225,30 +333,62 @@
     }
     auto* label = new QLabel(QString::fromUtf8(r.label));
     label->setBuddy(field);
-    // "Открыть" follows its folder's field in the Tab order (the field's label has the letter), so
-    // no two buttons of the window share a mnemonic.
+    // "Обзор...", "Открыть" and "Создать" follow their folder's field in the Tab order (the field's
+    // label has the letter), so no two buttons of the window share a mnemonic.
     auto* open = Button(("btnOpen" + std::to_string(r.index)).c_str(), QStringLiteral("Открыть"));
     // The tooltip is the label without its mnemonic marker, for example "Папка &данных:" becomes
     // "Папка данных:".
-    open->setToolTip(QString::fromUtf8(r.label).remove(QLatin1Char('&')));
+    const QString title = QString::fromUtf8(r.label).remove(QLatin1Char('&'));
+    open->setToolTip(title);
     const int index = r.index;
     // Index 0 asks the logic to open the program folder.
     connect(open, &QPushButton::clicked, this, [this, index] { m_logic.OpenFolder(index); });
     grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
-    grid->addWidget(open, row, 2);
+    // A read-only folder cannot be chosen, so its field also takes the column of "Обзор...".
+    grid->addWidget(field, row, 1, 1, r.editable ? 1 : 2);
+    if (r.editable) {
+      auto* browse = Button(("btnBrowse" + std::to_string(index)).c_str(), QStringLiteral("Обзор..."));
+      browse->setToolTip(title);
+      connect(browse, &QPushButton::clicked, this, [this, index, title, field, showStates] {
+        // The dialog's caption is the title without its colon.
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, title.chopped(1), BrowseStart(m_logic, index));
+        if (chosen.isEmpty()) return;
+        TakeFolder(m_logic, index, chosen);
+        field->setText(Q(m_logic.setup.folders[static_cast<std::size_t>(index - 1)]));
+        showStates(true);
+      });
+      grid->addWidget(browse, row, 2);
+    }
+    grid->addWidget(open, row, 3);
     ++row;
+    if (r.editable) {
+      const auto at = static_cast<std::size_t>(index - 1);
+      // Creates the folder at the moment of the click; Cancel does not remove it again.
+      connect(creates[at], &QPushButton::clicked, this, [this, index, showStates] {
+        const QString path = FolderPath(m_logic, index);
+        if (!QDir().mkpath(path)) ShowError("Не удалось создать папку " + Quoted(path.toStdString()));
+        showStates(true);
+      });
+      grid->addWidget(states[at], row, 1, 1, 2);
+      grid->addWidget(creates[at], row, 3);
+      ++row;
+    }
   }
   auto* defaults = Button("btnDefaultFolders", QStringLiteral("&Установить значения по умолчанию"));
-  connect(defaults, &QPushButton::clicked, this, [this] {
+  // Not before the loop has put every "Создать" on the page: shown without a parent, the button
+  // would open as a window of its own.
+  showStates(true);
+  connect(defaults, &QPushButton::clicked, this, [this, showStates] {
     m_logic.SetDefaultFolders();
     // The logic rewrote setup, so the three editable fields are copied back from it.
     for (std::size_t i = 0; i < 3; ++i) m_folders[i]->setText(Q(m_logic.setup.folders[i]));
+    showStates(true);
   });
   grid->addWidget(defaults, row++, 1, Qt::AlignLeft);
   auto* note = new QLabel(QString::fromUtf8(SettingsWindowLogic::kNextSessionNote));
   note->setObjectName(QStringLiteral("lblNextSession"));
-  grid->addWidget(note, row++, 0, 1, 3);
+  grid->addWidget(note, row++, 0, 1, 4);
   // Stretching the row below the note keeps all folder rows at the top of the page.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
